When list() or uidl() finds a server's listing malformed, it can return with the rest of that listing still unread. The next command then takes a leftover line, or the closing ".", for its own status line, and the session stays out of step. We want a refused LIST or UIDL reply read through to its "." line, so that the next command gets its own answer. The result stays Malformed. If the connection fails on the way, or the server keeps sending without an end, log a warning and drop the connection instead of holding the session up.

The session speaks over one connection, and the comment at the top says that the calls rely on each reply being read to its end before the next command goes out. list() and uidl() do not always keep to that. When either of them refuses a listing because of what a line says, it returns at that line, and whatever the server sends after it stays queued on the connection.

In list() the early return sits in the branch that logs "Malformed LIST line %d from the server". That branch is taken for a line that parseListLine refuses, and also for a well-formed line that arrives when sizes already holds maxCount entries. In both cases the lines after it, and the "." line, are still to come. The next readLine() on m_connection belongs to some later command, and it receives one of them.

In uidl() the trouble is in the last statement. After count ids the function reads one more line and returns Malformed if that line is not ".". That line is an extra id, so at least the "." is still unread. The other Malformed case, an early "." inside the loop, is harmless, because that line is the end of the reply and nothing remains behind it.

Take list() with maxSize 1000 and maxCount 2, and a server that answers "+OK", "1 100", "2 200", "3 300", "4 400" and ".". Today the third entry is refused and the function returns with "4 400" and "." unread. If the caller then sends QUIT through command(), the status it gets is "4 400", which is neither "+OK" nor "-ERR". With the change, list() reads "4 400" and "." before it returns Malformed, and QUIT gets the server's answer to QUIT.

The same happens for uidl() with a count of 2 and the lines "1 a", "2 b", "3 c" and ".". At present "3 c" gives Malformed and the next command reads "." as its status. Afterwards the "." is consumed first. The ids vector still holds "a" and "b" in both versions, and the result is still Malformed, so the caller's judgement of the listing does not move.

The cause is that each loop compares lines with "." on its own, and no code remembers whether that line has been met. I therefore put that knowledge into a small file-local class, ListingReader. Its next() hands out a line, or returns false at ".", and after the end it reads nothing more. Its skipRest() goes on from wherever the caller stopped. The class lives in an anonymous namespace, so the declaration of UpstreamClient stays as it is.

Dropping the connection on every malformed listing would be shorter, but it is too harsh. A mailbox with more than maxCount messages is refused although the server has done nothing wrong, and the caller probably still wants to end that session with a proper QUIT. Reading to the end keeps the connection usable in that ordinary case, and I keep the drop for the cases where the end cannot be reached.

Reading on needs a limit, because a server that already sent something malformed may also never send ".". I limit it by time, with kMaxSkipTime at 15 seconds, and not by a number of lines. A line count would say little about a server that sends one line every few seconds. The time is checked after each line that is not ".", so a single readLine() can still wait as long as the connection's own time-out allows before that check is reached.

I considered setting a deadline on the connection for the skipping, which would cut that single wait short too. However, UpstreamConnection holds one deadline and offers no way to read its value back, so I could not restore one that a caller had set. Overwriting it silently is worse than a longer wait in a rare case, so the reader leaves the deadline alone.

The connection can also fail while the rest is skipped, and readLine() then raises UpstreamLost. Before this change the caller would have had Malformed by then, and that is still the more useful answer, because the listing was already refused for its content. So skipRest() catches UpstreamLost, logs a warning with its error number and drops the connection. The drop matters most after a time-out, where a late remainder could otherwise still arrive and be read as a reply. A stop request of the worker thread is a different exception type and passes through untouched.

What a caller can notice is therefore limited. A malformed listing may take longer to be reported, since the remainder is read first. In the two failure cases the connection is no longer open afterwards, so a following command most likely raises UpstreamLost instead of returning a stray line. I think that is the honest outcome, because a connection that is out of step has nothing reliable to say.

The good path keeps its order of events. list() still calls progress with the position and size before it stores the size, and uidl() still calls progress before it reads the line. A count of 0 still needs "." at once, because the loop is not entered and the first next() decides. An exception thrown by progress leaves these functions as it does now, without any skipping. Reading on while the caller is unwinding would be a separate decision.

The loop over the CAPA reply in negotiateStls() reads to the same "." line, so I let it use ListingReader too. Its behaviour is unchanged: it still reads all the capability lines, compares the first word of each, and never needs skipRest(). The gain is that the end of a line-by-line listing is recognised in one place, and a later reader of such a reply has an obvious thing to use.

Tests should pin down the step after the refusal, because the Malformed result alone passes today. I would run the two examples above, send another command on the same connection and expect its own status line. A bad line in the middle of a LIST reply deserves the same check, and so does a UIDL reply with fewer ids, to show that nothing past its "." is consumed. One more case should close the connection after the bad line and expect Malformed, with isConnected() false afterwards.

@@ -3,7 +3,9 @@
  * the host and port, begin() runs next on the connected server, and authenticate() then gives the
  * stored user, host, port and APOP timestamp to the exchange of the row chosen in begin(). The
  * listing calls, command(), readMessage() and keepAliveIfIdle() all speak through that connection
- * and rely on each reply being read to its end before the next command goes out.
+ * and rely on each reply being read to its end before the next command goes out. A listing that
+ * list() or uidl() refuses is therefore still read to its "." line, or the connection is dropped
+ * when that line cannot be reached.
  */
 #include "upstream/UpstreamClient.h"
 
@@ -14,7 +16,59 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// How long the rest of a refused listing is read before the connection is given up.
+constexpr std::chrono::seconds kMaxSkipTime{15};
+
+// The lines of a listing whose status line has been read, up to its "." line. It remembers whether
+// that line has been met, so that a listing refused half way can still be read to its end.
+class ListingReader
+{
+public:
+    explicit ListingReader(UpstreamConnection& connection) : m_connection(connection) {}
+
+    // The next line of the listing; false at the "." line, and from then on without reading.
+    bool next(std::string& line)
+    {
+        if (m_ended)
+            return false;
+        line = m_connection.readLine();
+        m_ended = line == ".";
+        return !m_ended;
+    }
+
+    // Reads and discards what is left of the listing, so that none of it is taken for the next
+    // reply. When its end cannot be reached the connection is dropped: it is out of step.
+    void skipRest(const std::string& host)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + kMaxSkipTime;
+        try {
+            std::string line;
+            while (next(line)) {
+                // Checked between lines; one silent wait is bounded by the connection's time-out.
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    CEventLog().LogEvent(2, "%s does not end a refused listing: connection dropped", host.c_str());
+                    m_connection.drop();
+                    return;
+                }
+            }
+        } catch (const UpstreamLost& lost) {
+            // The caller is to hear that the listing was refused, not how its rest was lost.
+            CEventLog().LogEvent(2, "%s lost within a refused listing (error %ld)", host.c_str(), lost.error);
+            m_connection.drop();
+        }
+    }
+
+private:
+    UpstreamConnection& m_connection;
+    bool m_ended = false;
+};
+
+} // namespace
 
 int UpstreamClient::connect(const std::string& host, int port)
 {
@@ -104,7 +158,8 @@
     bool offered = required;
     if (!required && beginsWith(command("CAPA\r\n"), "+OK")) {
         // A server that lists STLS among its capabilities is asked for it.
-        for (std::string line; (line = m_connection.readLine()) != ".";) {
+        ListingReader capabilities(m_connection);
+        for (std::string line; capabilities.next(line);) {
             // Only the first word of each capability line is compared, so STLS with arguments also
             // counts; every line up to "." is read either way.
             const std::string word = line.substr(0, line.find(' '));
@@ -139,21 +194,22 @@
 {
     if (!beginsWith(command("LIST\r\n"), "+OK"))
         return Listing::Refused;
+    ListingReader listing(m_connection);
+    std::string line;
     // Positions count from 1, as POP3 message numbers do.
-    for (int position = 1;; ++position) {
-        const std::string line = m_connection.readLine();
-        if (line == ".")
-            return Listing::Done;
+    for (int position = 1; listing.next(line); ++position) {
         long size = 0;
         // A line is also refused once maxCount sizes are held: with maxCount 2, a third line is
         // Malformed even when well formed.
         if (!parseListLine(line, maxSize, size) || sizes.size() >= maxCount) {
             CEventLog().LogEvent(1, "Malformed LIST line %d from the server", position);
+            listing.skipRest(m_host);
             return Listing::Malformed;
         }
         progress(position, size);
         sizes.push_back(size);
     }
+    return Listing::Done;
 }
 
 UpstreamClient::Listing UpstreamClient::uidl(size_t count, std::vector<std::string>& ids,
@@ -163,14 +219,19 @@
         return Listing::Refused;
     // Exactly count lines are expected: an early "." is Malformed, and after count ids the next
     // line must be "."; a count of 0 needs "." at once.
+    ListingReader listing(m_connection);
+    std::string line;
     for (size_t i = 0; i < count; ++i) {
         progress(static_cast<int>(i + 1));
-        const std::string line = m_connection.readLine();
-        if (line == ".")
-            return Listing::Malformed;   // fewer ids than messages
+        if (!listing.next(line))
+            return Listing::Malformed;   // fewer ids than messages; the reply is at its end
         ids.push_back(uidOfUidlLine(line));
     }
-    return m_connection.readLine() == "." ? Listing::Done : Listing::Malformed;
+    if (!listing.next(line))
+        return Listing::Done;
+    // More ids than messages: the others are still to come.
+    listing.skipRest(m_host);
+    return Listing::Malformed;
 }
 
 std::string UpstreamClient::command(const std::string& line, bool isPassword)
